The preview painter cuts a large drawing into strips of equal length along its longer side, however its entities are spread. When most of them crowd into one stretch, as at one end of a long profile, one thread paints nearly everything while the others finish at once and wait, so painting in parallel gains little. The strips should share out the entities more evenly, becoming shorter where the drawing is dense. The painted image must stay the same pixel for pixel, and choosing the strips must stay cheap for very large drawings.

The number of strips comes from `parts`, which is the drawing's length in pixels divided by `kLeastPart`, held between 1 and `most`. The `edge` lambda then places the boundaries at `from + (to - from) * k / parts`. That formula knows the pixel extent of the drawing and nothing else. `pool.run` gets exactly as many jobs as it may run at once, so no spare job is left for a thread that finishes early, and the paint lasts as long as its slowest strip.

The length of a strip is a poor measure of its work. Each strip paints the entities that touch it or lie within `kPartReach` pixels of it, so its cost probably follows the number of entities there much more than the number of pixels. A profile with most of its detail at one end gives one strip nearly all the entities and the others almost none.

I take an example with `columns` true, a drawing that covers pixels 0 to 1920 and four parts. It has 960 short entities, two centred on each pixel from 1440 to 1919. The present formula puts the inner edges at 480, 960 and 1440. The first two strips have nothing to paint, the third gets only what lies within its reach of 64 pixels, and the fourth paints all 960 entities.

The simplest remedy would be to cut more strips than threads and let the pool hand them out. I decide against it, because every strip goes through all the lists again and takes the entities within 64 pixels on both sides of it. Many narrow strips would repeat much of that work. Keeping the number of strips and moving their edges adds no such repetition by itself.

To place the edges I need to know where the entities are, but measuring all of them on the calling thread would eat into the gain. `strip_edges` therefore looks at every `step`-th entity, counted through all the lists together, with `step` equal to `count / kMostSampled + 1`. A drawing of 100,000 entities gives a step of 25 and 4,000 samples, and no drawing gives more than 4,096. The step carries over from one list to the next, so many short lists do not each contribute an extra sample. A regular step could fall in with a regular pattern in the drawing, but that would only make the balance worse, never the image.

Each sampled entity gives its `paint_bounds()`, and an entity that misses `view.visible_region()` is left out. This matters in a near view, where most of a large drawing lies off the image and costs the strips little more than a bounds test. An empty box is left out by the same test, because `Box2D::intersects` is false for it. What remains is counted at the middle pixel of its visible extent. An entity at least as long as an even strip is not counted, since several strips probably paint it wherever the edges lie, and its middle would pull the edges towards a place that is no denser than the rest.

The edges should not follow the sample alone, because it is rough and a near view may leave only a few entities in it. Each pixel therefore has a weight of `even`, which is the number of samples counted, plus `kEntityShare * length` for each sample on it. Summed over the drawing, a quarter of the weight comes from plain length and three quarters from the entities. With no sample counted, `even` is 1, and the k-th edge lands on `length * k / parts` past the start, which is the present position.

In the example, an empty pixel weighs 960 and a dense one weighs 960 + 3 * 1920 * 2 = 12,480, so the whole weighs 7,372,800. The inner edges move to 1477, 1625 and 1773. The busiest strip is now the third. With its reach on both sides it spans 276 pixels and takes about 552 entities instead of 960. The reach is why the share does not fall to a quarter, and it also means that a cluster narrower than 64 pixels gains little from being divided.

That limit also settles the shortest strip. I keep `kLeastPart` as a true minimum by clamping each edge to at least 64 pixels after the previous one, while leaving 64 pixels for each strip still to come. The two bounds cannot cross, because `parts` is at most `length / kLeastPart` and the room therefore suffices from the first edge on. No strip can be empty either. The outermost edges stay 0 and `side`, so the margins around the drawing still belong to the first and last strips.

The image should not change, because the edges only decide which strip owns a pixel, and a strip is meant to paint its pixels as a single painter would wherever it begins. `QtCanvas` promises that for everything except texts painted as paths, and the way those are dealt with does not depend on where the edges fall. Both the preview page and the edit benchmark call `paint_preview` with the same arguments as before.

The pixel extent of a box is now needed for the whole drawing and for each sampled entity, along whichever axis the strips divide. I put that arithmetic into `pixels_of`, which maps the two corners with `real_to_screen` and clamps them as the present lines do. `left`, `right`, `top` and `bottom` then become two ranges, and `columns` is chosen by the same comparison of their lengths. The comment that calls each strip an equally long piece has to change with this.

A test should pin down the image rather than the edges. It should paint a drawing with nearly all its lines at one end, once through `paint_preview` and once with a single painter, and compare the two images exactly. A wide and a tall drawing cover columns and rows, and a near view with most entities off the image covers the thin sample. The gain in time belongs in a benchmark with an uneven drawing, because a timing check in a test would depend on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace zen::ui {
 
@@ -19,12 +20,75 @@
 // The pixels beyond its own that a part takes the entities of: what lies
 // wholly farther cannot reach into it (a pen or a text's glyphs reach less far).
 constexpr int kPartReach = 64;
+// The entities looked at, at the most, to find where a drawing is dense.
+constexpr std::size_t kMostSampled = 4096;
+// What the entities weigh in placing the strips' edges against the plain
+// length, which weighs 1: the sample is a rough one and does not decide alone.
+constexpr long long kEntityShare = 3;
 
 void paint_lists(QtCanvas& canvas, std::span<const Entity_List* const> lists, const coord_convert& map,
                  const Box2D& region) {
   canvas.set_pen_width(1);
   canvas.set_brush_colour(std::nullopt);
   for (const Entity_List* l : lists) l->draw_primitives(canvas, map, std::nullopt, &region);
+}
+
+// Pixels along one side of the image, from `first` up to `end`.
+struct PixelRange {
+  int first;
+  int end;
+  int length() const { return end - first; }
+};
+
+// Where a box lies on the image, across it (columns) or down it, kept within
+// `least` and `most`.
+PixelRange pixels_of(const Box3D& box, const Zoom_view& view, bool columns, int least, int most) {
+  const DevicePoint a = view.real_to_screen({box.emin.x, box.emax.y, 0}, std::nullopt);
+  const DevicePoint b = view.real_to_screen({box.emax.x, box.emin.y, 0}, std::nullopt);
+  const int p = columns ? a.x : a.y, q = columns ? b.x : b.y;
+  return {std::clamp(std::min(p, q), least, most), std::clamp(std::max(p, q), least, most)};
+}
+
+// The edges of `parts` strips, from 0 to `side`, so placed over `drawing` that
+// each has about as much to paint: closer where a sample of the entities is
+// dense, yet never nearer than kLeastPart. The lists hold no block references.
+std::vector<int> strip_edges(std::span<const Entity_List* const> lists, const Zoom_view& view, bool columns,
+                             const PixelRange& drawing, int side, int parts) {
+  const int length = drawing.length();
+  std::size_t count = 0;
+  for (const Entity_List* l : lists) count += l->entities.size();
+  const std::size_t step = count / kMostSampled + 1;
+  const Box2D region = view.visible_region();
+  std::vector<int> sampled_at(static_cast<std::size_t>(length), 0);
+  long long sampled = 0;
+  std::size_t at = 0;
+  for (const Entity_List* l : lists) {
+    for (; at < l->entities.size(); at += step) {
+      const Box3D box = l->entities[at]->paint_bounds();
+      if (!region.intersects(box.plan())) continue;
+      const PixelRange on = pixels_of(box, view, columns, drawing.first, drawing.end - 1);
+      // One as long as a strip is painted by several wherever the edges are.
+      if (on.length() >= length / parts) continue;
+      ++sampled_at[static_cast<std::size_t>((on.first + on.end) / 2 - drawing.first)];
+      ++sampled;
+    }
+    at -= l->entities.size();
+  }
+  // With nothing sampled the strips are of one length.
+  const long long even = std::max(sampled, 1LL);
+  const long long whole = length * (even + kEntityShare * sampled);
+  std::vector<int> edges{0};
+  std::size_t pixel = 0;
+  long long passed = 0;
+  int last = drawing.first;
+  for (int k = 1; k < parts; ++k) {
+    while (passed < whole * k / parts) passed += even + kEntityShare * length * sampled_at[pixel++];
+    last = std::clamp(drawing.first + static_cast<int>(pixel), last + kLeastPart,
+                      drawing.end - kLeastPart * (parts - k));
+    edges.push_back(last);
+  }
+  edges.push_back(side);
+  return edges;
 }
 
 }  // namespace
@@ -58,24 +122,17 @@
     on_one_thread();
     return;
   }
-  const DevicePoint a = view.real_to_screen({all.emin.x, all.emax.y, 0}, std::nullopt);
-  const DevicePoint b = view.real_to_screen({all.emax.x, all.emin.y, 0}, std::nullopt);
-  const int left = std::clamp(std::min(a.x, b.x), 0, width), right = std::clamp(std::max(a.x, b.x), 0, width);
-  const int top = std::clamp(std::min(a.y, b.y), 0, rows), bottom = std::clamp(std::max(a.y, b.y), 0, rows);
-  // Strips across the drawing's longer side, each as long a piece of it: a
+  const PixelRange across = pixels_of(all, view, true, 0, width), down = pixels_of(all, view, false, 0, rows);
+  // Strips across the drawing's longer side, shorter where it is dense: a
   // long profile is painted in columns, a tall drawing in rows.
-  const bool columns = right - left >= bottom - top;
-  const int from = columns ? left : top, to = columns ? right : bottom, side = columns ? width : rows;
-  const int parts = std::clamp((to - from) / kLeastPart, 1, most);
+  const bool columns = across.length() >= down.length();
+  const PixelRange drawing = columns ? across : down;
+  const int parts = std::clamp(drawing.length() / kLeastPart, 1, most);
   if (parts < 2) {
     on_one_thread();
     return;
   }
-  const auto edge = [&](int k) {
-    if (k == 0) return 0;
-    if (k == parts) return side;
-    return from + static_cast<int>(static_cast<long long>(to - from) * k / parts);
-  };
+  const std::vector<int> edges = strip_edges(lists, view, columns, drawing, columns ? width : rows, parts);
   // One buffer, each part writing pixels of its own.
   uchar* const bits = image.bits();
   const qsizetype line = image.bytesPerLine();
@@ -83,7 +140,7 @@
   const qreal ratio = image.devicePixelRatio();
   std::atomic<bool> text_paths{false};
   pool.run(static_cast<std::size_t>(parts), static_cast<std::size_t>(parts), [&](std::size_t k) {
-    const int first = edge(static_cast<int>(k)), end = edge(static_cast<int>(k) + 1);
+    const int first = edges[k], end = edges[k + 1];
     const QRect part = columns ? QRect(first, 0, end - first, rows) : QRect(0, first, width, end - first);
     // The whole buffer, painted in the part only.
     QImage whole(bits, width, rows, line, format);
